While a command runs on a device terminal, its output is written to standard output with a plain blocking write. If whatever takes that output stops reading, the client hangs in that write: keys stay unread, and a termination signal reaches neither the command nor the client. Once standard output reports no room, output should wait while keys and signals still get through, and without growing in memory. A standard output in non-blocking mode should lose no output for being full. After the command has ended, leftover output should still be delivered, but SIGINT, SIGTERM, SIGHUP or SIGQUIT should end a wait for a stalled standard output.

The loop in `hold` is built around one `poll`, and everything it serves should wait there. Keys already follow this rule: they stay in `keys_` until the terminal has room, and the keyboard is not read while any of them wait. Output breaks the rule. `show` reads up to one buffer from the terminal and hands it to `write_out`, which repeats `write` on `STDOUT_FILENO` until every byte is gone. If the reader of standard output pauses, the process sits inside that `write` and does not come back to `poll`.

The consequence is worse than slow output. The signals have been turned into a descriptor, so they are blocked and have an effect only when the loop reads them. A SIGTERM sent to a client that is stuck in `write` therefore neither ends the client nor reaches the agent. The keyboard is not read either, so the user cannot interrupt the command with a key.

Take a pipe as standard output whose buffer is full, and a terminal that delivers 4096 bytes. Today `write_out` is called with a length of 4096 and blocks in its first `write`. A SIGTERM that arrives then stays pending until the reader resumes. With the new behaviour, `write_text` asks `poll` for room with a timeout of 0, gets 0 back and returns true, leaving the 4096 bytes in `waiting_text`. The next round waits for the agent, the signals, the keyboard and room on standard output, so the SIGTERM wakes it.

A second weakness sits in the same function. `write_out` tolerates EINTR only, so a standard output that somebody has put into non-blocking mode makes it return false with EAGAIN as soon as it is full. `hold` answers a false result by dropping the terminal, so a moment of congestion is treated like a reader that is gone for good. In `write_text`, EAGAIN means that the text stays and is tried again when there is room. Other errors, EINTR aside, still count as the end: the text is discarded and the terminal is dropped as before.

The natural model is the one that `keys_` already gives: hold at most one read's worth and read no more until it has gone. While `waiting_text` is not empty, the terminal is not polled for input, so the command eventually fills its pseudo-terminal and is slowed down by it, which is the usual back-pressure. An unbounded queue would keep the command running at full speed, but a chatty command behind a paused reader could then use up all memory.

The text needs a place that survives from one round to the next. A member next to `keys_` would be the obvious home, but that changes the class declaration for something that no user of the class needs to know. I keep it in the unnamed namespace instead. Standard output is a single resource of the process, so a single buffer for it matches reality, and the one known use of `Conversation` creates a temporary and calls `hold` on it once.

Polling for room is not quite enough, because a blocking descriptor may report some room and still make a large `write` wait for the rest. For a pipe, pieces of at most `PIPE_BUF` bytes solve this, since a pipe that reports room can take that much. With 10000 bytes waiting and enough room, the writes are 4096, 4096 and 1808 bytes on Linux, where `PIPE_BUF` is 4096. The same limit keeps a non-blocking pipe from reporting room and then refusing the piece.

A terminal gives no such promise. Setting O_NONBLOCK on descriptor 1 would be simple, but that flag belongs to the open file description, which the client usually shares with the shell that started it, and it would outlast the client. `output` therefore opens the terminal a second time through `/proc/self/fd/1`, with the flag on this new description only. If the open fails, for instance because the terminal belongs to another user, it falls back to `STDOUT_FILENO`, where a piece larger than the room can still block. I do this only for terminals, because a regular file opened again would start at its own offset and overwrite earlier output.

Leaving the terminal out of the input set has a trap. `poll` reports a hang-up even if no events are asked for, so a terminal whose command has closed it would wake the loop again and again while standard output is stalled. When text waits and no keys wait, the terminal's slot therefore gets -1, which `poll` skips. The hang-up is not lost, because it is reported again as soon as the text is out and the terminal is polled once more.

If both text and keys wait, the terminal has to stay in the set for POLLOUT, and a hang-up can show up there as well. At that point nothing may be read, since `show` would overwrite the waiting text. The keys no longer have a receiver, so they are cleared, and from the next round on the terminal is skipped until the text has gone. In the ordinary case, with no text waiting, the terminal event leads to `show(0)` exactly as it does today.

The final phase needs the same care. `show_the_rest` reads until `LAST_WORDS_MS`, which is 100, pass without output, and text may already be waiting when it starts. `write_all_text` sends that text out before each further read and waits for as long as standard output needs, because a slow reader must still get everything. The 100 ms limit keeps its meaning: it measures the silence of the terminal and not the speed of the reader.

That wait could be endless, and no command is left to pass signals to. So `write_all_text` also polls the signal descriptor, and SIGINT, SIGTERM, SIGHUP or SIGQUIT makes it discard the text and stop. Other signals are read and ignored there. This matters for SIGPIPE in particular, because our own failed `write` can raise it, and the failure is already handled through `errno`. Signals are looked at only while text is waiting, so a standard output that keeps up gets the full output even if a signal comes late. The exit status is not touched by giving up on the text.

A fast reader should notice little. `show` still tries to write directly after reading, so text normally leaves in the same round and `waiting_text` is empty again before the next `poll`. The price is an extra `poll` call per piece, which seems acceptable for interactive output. Standard output joins the main `poll` only while something waits for it, because it would otherwise report room permanently and turn the loop into a busy one.

A test should give the client a terminal command that writes more than a pipe holds, leave the pipe unread, send SIGTERM and check that the command receives it. Another should resume reading and compare the bytes with what the command wrote, once with a blocking pipe and once with a non-blocking one. A third should let the command end while the pipe is full: reading then must yield the whole output, whereas SIGTERM instead must let the client exit. Closing the reading end should still drop the terminal.

@@ -1,10 +1,12 @@
 /*
  * Drives the client's side of a command that the agent runs. The constructor turns the listed
  * signals into a descriptor. hold sends the request, then polls the agent socket, the signal
- * descriptor, the pseudo-terminal's leading side and the keyboard. A terminal answer brings the
- * leading side and puts the local terminal into raw mode. Keys wait in keys_ until the terminal
- * takes them, and its output is copied to standard output. Signals go to the agent as single
- * bytes. A status answer or a lost agent ends the loop, and the remaining output is then drained.
+ * descriptor, the pseudo-terminal's leading side, the keyboard and, while text waits for it, the
+ * standard output. A terminal answer brings the leading side and puts the local terminal into raw
+ * mode. Keys wait in keys_ until the terminal takes them, and its output waits in waiting_text
+ * until the standard output does, so that neither holds up the loop. Signals go to the agent as
+ * single bytes. A status answer or a lost agent ends the loop, and the remaining output is then
+ * drained, unless a signal asks to end while the standard output is stalled.
  */
 #include "devkit/device/agent/conversation.h"
 
@@ -13,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,18 +29,64 @@
  */
 constexpr int LAST_WORDS_MS = 100;
 
-/** Whether all of it could be written to the standard output. */
-bool write_out(const char* bytes, std::size_t length)
-{
-    // Repeats over partial writes. EINTR retries with nothing written, and any other error gives
-    // up.
-    while (length > 0) {
-        const ssize_t written = write(STDOUT_FILENO, bytes, length);
-        if (written < 0 && errno != EINTR) {
+/** Read from the terminal and not yet taken by the standard output. A process has one standard
+ * output, and so one of these.
+ */
+std::string waiting_text;
+
+/** The descriptor that text is written to. */
+int output()
+{
+    // A terminal is opened anew to write without blocking: the mode of the standard output itself
+    // is shared with other processes. Where that fails, the standard output has to do.
+    static const Fd own(
+        isatty(STDOUT_FILENO) != 0
+            ? open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)
+            : -1
+    );
+    return own.get() >= 0 ? own.get() : STDOUT_FILENO;
+}
+
+/** Whether the standard output still takes text; what it has no room for now goes on waiting. */
+bool write_text()
+{
+    while (!waiting_text.empty()) {
+        pollfd event = {output(), POLLOUT, 0};
+        if (poll(&event, 1, 0) <= 0) {
+            return true;
+        }
+        // A pipe with room takes this much without blocking.
+        const std::size_t length = std::min<std::size_t>(waiting_text.size(), PIPE_BUF);
+        const ssize_t written = write(output(), waiting_text.data(), length);
+        if (written >= 0) {
+            waiting_text.erase(0, static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            waiting_text.clear();
             return false;
         }
-        bytes += written < 0 ? 0 : written;
-        length -= written < 0 ? 0 : static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+/** Whether all waiting text is written, however long that takes; a signal to end gives it up. */
+bool write_all_text(const Fd& signals)
+{
+    while (!waiting_text.empty()) {
+        std::array<pollfd, 2> events{{{output(), POLLOUT, 0}, {signals.get(), POLLIN, 0}}};
+        if (poll(events.data(), events.size(), -1) < 0) {
+            continue;
+        }
+        for (int signal = 0; (signal = next_signal(signals)) != 0;) {
+            if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT) {
+                waiting_text.clear();
+                return false;
+            }
+        }
+        if (events[0].revents != 0 && !write_text()) {
+            return false;
+        }
     }
     return true;
 }
@@ -58,13 +109,19 @@
         // mode with keys_ empty, so at most one read's worth is ever pending.
         const short to_write = keys_.empty() ? 0 : POLLOUT;
         const int keyboard = raw_ && keys_.empty() ? STDIN_FILENO : -1;
-        // terminal_ and keyboard may be -1, which poll skips. Before a terminal answer, only the
-        // agent and signals are watched.
-        std::array<pollfd, 4> events{
+        // Likewise, the terminal is read only while no text waits. With no keys for it either, it
+        // is left out, since poll would report its hang-up over and over.
+        const short to_read = waiting_text.empty() ? POLLIN : 0;
+        const int terminal = to_read != 0 || to_write != 0 ? terminal_.get() : -1;
+        const int screen = waiting_text.empty() ? -1 : output();
+        // terminal, keyboard and screen may be -1, which poll skips. Before a terminal answer,
+        // only the agent and signals are watched.
+        std::array<pollfd, 5> events{
             {{agent_.get(), POLLIN, 0},
              {signals_.get(), POLLIN, 0},
-             {terminal_.get(), static_cast<short>(POLLIN | to_write), 0},
-             {keyboard, POLLIN, 0}}};
+             {terminal, static_cast<short>(to_read | to_write), 0},
+             {keyboard, POLLIN, 0},
+             {screen, POLLOUT, 0}}};
         // A failed poll, such as one interrupted by a signal, starts the round again.
         if (poll(events.data(), events.size(), -1) < 0) {
             continue;
@@ -72,10 +129,19 @@
         if ((events[2].revents & POLLOUT) != 0) {
             write_keys();
         }
+        // A standard output that takes no more text drops the terminal.
+        if (events[4].revents != 0 && !write_text()) {
+            terminal_ = Fd(-1);
+        }
         // Any terminal event other than room, hang-up included, shows output without waiting. A
-        // false result drops the terminal.
-        if ((events[2].revents & ~POLLOUT) != 0 && !show(0)) {
-            terminal_ = Fd(-1);
+        // false result drops the terminal. While text still waits, the event can only be a hang-up
+        // or an error: the keys have nobody to go to, and the rest is read once the text is out.
+        if ((events[2].revents & ~POLLOUT) != 0) {
+            if (!waiting_text.empty()) {
+                keys_.clear();
+            } else if (!show(0)) {
+                terminal_ = Fd(-1);
+            }
         }
         if (events[3].revents != 0) {
             read_keys();
@@ -170,7 +236,8 @@
     }
     const ssize_t got = read(terminal_.get(), text.data(), text.size());
     if (got > 0) {
-        return write_out(text.data(), static_cast<std::size_t>(got));
+        waiting_text.assign(text.data(), static_cast<std::size_t>(got));
+        return write_text();
     }
     // With no wait, only end of output or a real error gives false. During draining, any failed
     // read stops it.
@@ -180,7 +247,8 @@
 void Conversation::show_the_rest()
 {
     // Shows output until 100 ms pass without any, so late writers in the background do not hold
-    // this up.
-    while (terminal_.get() >= 0 && show(LAST_WORDS_MS)) {
-    }
-}
+    // this up. Text that waits is written before more is read, and only a signal to end or a
+    // failure cuts that short.
+    while (write_all_text(signals_) && terminal_.get() >= 0 && show(LAST_WORDS_MS)) {
+    }
+}
